The transcript reading tests have no window that starts inside a long OSC or DCS string, where the payload looks like ordinary text, and none where a record lands between the two halves of a cut sequence. A reading that loses its place there would show a title or device data as program output. Add tests for these cases, so that such windows must read as the whole transcript does.

The header for transcript readings promises that a window shows what the whole transcript shows there, whatever came before it and however the output was cut into chunks. A run of short CSI sequences tests only part of that promise, because such a sequence ends within a few bytes and a reader that starts wrong soon recovers. A string sequence is harder. An OSC or DCS payload can be megabytes of printable characters, and nothing in those bytes says that they are not text. Only the state carried from the introducer tells the reader to drop them.

For output alone I reuse expect_windows_read_as_the_whole, which takes a name and pieces and should compare windows with the full stripped text. Fixed expected strings would repeat what that helper already derives. I use two cases: a finished line followed by an OSC title ended by BEL, and an open line followed by a DCS string. The second also splits the ST terminator, with ESC in one chunk and the backslash at the start of the next. A window from that last chunk should read "\ndef\n" when continued and "def\n" as the start of a tail, while a reader in a fresh state would also show the backslash.

Each payload is about 3 MB in 4096-byte chunks. That is far beyond the parser's max_osc_bytes of 1024, so overflowing that buffer must not end the string early. It is probably also long enough for a window to resume from a remembered point that itself lies inside the string, which still has to be checked against the spacing of those points. I keep line feeds out of the payload, so the cases test only where the string ends. I also avoid cutting a multi-byte character, because finishing the text before such a cut would probably yield a replacement character that the whole text does not have.

The second gap concerns records. The header says that stdout is one terminal stream and that every other stream's chunk is read on its own. It follows that a send stored between "\x1b]0;ti" and "tle\x07" must neither end the title nor be swallowed by it. With "abc" before the title and "\ndef\n" after it, the whole reads "abc\ntyped\ndef\n". A window from the "tle\x07" chunk reads "def\n", whereas a reader that forgot the open title would show "tle" first. Here I write out the expected text for each window, since the records have to be placed between lines of output and stripping the joined bytes would not do that.

I run every window of the record case with one shared TranscriptReadings and with a fresh one, so that both remembered points and a first forward read are tested. No production code needs to change, because these expectations follow from the documented behaviour. One detail matters in the literals: a hex escape in C++ takes every hex digit after it, so BEL directly followed by "def" has to be written as two adjacent literals.

@@ -138,6 +138,21 @@
                                     {"stdout", "def\n", 4}});
 }
 
+// A string sequence whose payload looks like text: only what came before a window inside it
+// says that none of it is shown. The end of the second one is itself cut in two.
+TEST_F(TranscriptReadingsTest, AWindowInsideALongStringShowsNoneOfIt) {
+  const std::string payload = repeated("words that are not output ", 3'000'000);
+  expect_windows_read_as_the_whole("line, then a 3 MB title ended by BEL",
+                                   {{"stdout", "abc\n", 4},
+                                    {"stdout", "\x1b]0;" + payload, 4096},
+                                    {"stdout", "\x07" "def\n", 5}});
+  expect_windows_read_as_the_whole("open line, then a 3 MB device string ended by a cut ST",
+                                   {{"stdout", "abc", 3},
+                                    {"stdout", "\x1bPq" + payload, 4096},
+                                    {"stdout", "\x1b", 1},
+                                    {"stdout", "\\\ndef\n", 6}});
+}
+
 // Records (sends, notes) are lines of their own: the output's open line is ended before one,
 // and the line end that then only ends that line is not shown again, in every window.
 TEST_F(TranscriptReadingsTest, RecordsAreLinesOfTheirOwnInEveryWindow) {
@@ -163,6 +178,23 @@
   for (const auto& t : readings.read(db(), id_, db().transcript_after(id_, 0, 10), ChunkStart::OwnLine))
     lines.push_back(t.text);
   EXPECT_EQ(lines, (std::vector<std::string>{"abc", "typed", "", "def", "note\n", "\nghi\n"}));
+}
+
+// A record stored between the two halves of a cut sequence is shown, and the sequence still
+// goes whole: the record neither ends it nor is taken as a part of it.
+TEST_F(TranscriptReadingsTest, ARecordInsideACutSequenceLeavesItWhole) {
+  store({{"stdout", "abc", 3},
+         {"stdout", "\x1b]0;ti", 6},
+         {"stdin", "typed", 5},
+         {"stdout", "tle\x07", 4},
+         {"stdout", "\ndef\n", 5}});
+  const std::vector<std::string> from = {"abc\ntyped\ndef\n", "typed\ndef\n", "typed\ndef\n", "def\n", "def\n"};
+  TranscriptReadings warm;
+  for (size_t k = 0; k < from.size(); ++k) {
+    TranscriptReadings cold;
+    EXPECT_EQ(follow_from(warm, int64_t(k) + 1, true), from[k]) << "window from chunk " << k;
+    EXPECT_EQ(follow_from(cold, int64_t(k) + 1, true), from[k]) << "window from chunk " << k;
+  }
 }
 
 // Where a window starts is found from the nearest point remembered before it: once the
